When vantorix-serve fails to start under the ServeProgram test helper, the helper's account gives only an exit status or signal, or says "still running" even if the process was never spawned. Please have that account say when nothing was started and why, and include what the program wrote to standard output and standard error. Standard error should be kept beside the output file instead of going to the console. Tests should also be able to run the helper on a chosen port: move the taken-port test onto it, with its checks as exact as now, and cover a free port being served.

ServeProgram is the helper that runs vantorix-serve as a real process, and how() is the sentence it offers a failing test. At present how() knows only status_: it returns "still running" when that is empty, "ended by" a signal name, or "exited with status" a number. None of these says why the program ended, although a program that gives up normally writes its reason before it exits.

The constructor redirects only STDOUT_FILENO, to output_. Standard error is inherited, so a message written there lands on the console of the test run, apart from the assertion it explains. If prlimit refuses the limit it is given, its complaint probably goes the same way.

There is also a case where how() is simply wrong. When posix_spawn fails, the constructor sets pid_ to -1 and discards the error number that posix_spawn returned. Nothing has set status_ at that point, so how() answers "still running" about a process that never existed.

The helper also always passes "--port" with "0". That is why the taken-port test cannot use it and builds a shell command instead, with `timeout`, quoting and both streams merged into one file. That test compares the merged text exactly, so it establishes what the program writes for a taken port, but not which of the two streams carries it.

I give the constructor a last parameter, askedPort, with a default of 0, and put std::to_string(askedPort) in argv. Existing constructions keep their meaning, because 0 still becomes the string "0". Letting tests pass a second "--port" through options would need no new parameter, but it would rest on how the program treats a repeated option, and that would have to be checked first.

For standard error I add a second posix_spawn_file_actions_addopen, to the output path with ".err" appended. It uses the same flags as the first one, including O_TRUNC, so a test that starts several programs over one output path does not read an earlier program's message. Sending both streams to output_ would be shorter, but the port is probably read from that file by matching its whole text, and a warning mixed into it could hide the line.

The redirection does not change how many descriptors the child holds, as long as the test program has a standard error to inherit. Descriptor 2 is in use either way and only refers to something else. That matters because `descriptors` exists to run the server close to its limit.

A new member, said(), returns the output file followed by the error file, and how() appends that text after ", having written: " when it is not empty. Including standard output is deliberate. If the program prints something other than the expected line, that text is just what the reader needs, and I do not have to assume which stream an error message uses.

The constructor now keeps posix_spawn's result in spawnError_, and how() checks it first. If, for example, /usr/bin/prlimit does not exist, posix_spawn returns ENOENT. Today how() then says "still running"; with the new lines it says "never started: No such file or directory". Checking it first also means said() is not called in that case, which is important because readFile throws for a file that cannot be read, and a failed spawn may have created neither file.

ended() needs the same knowledge. Today, with status_ empty, it goes straight to wait(WNOHANG), and a pid_ of -1 means "any child" to waitpid, not a particular process. Now it returns true at once when spawnError_ is set. A test that waits for the end therefore stops immediately, and how() gives it the real reason.

With these pieces the taken-port test can start a ServeProgram on the held port and wait up to ten seconds for ended(), through the waitFor helper. Suppose the port is 40001. The present test checks for exit status 1 and for the text "vantorix-serve: cannot serve on 127.0.0.1:40001: Address already in use" with a newline. The new one expects how() to equal "exited with status 1, having written: " followed by that same text, so the normal exit, the status and the message are all still pinned, in one comparison. It also exercises the new wording of how() itself.

A server that wrongly went on serving is still caught. The wait then returns false, how() begins with "still running", and both expectations fail. I use EXPECT_TRUE for the wait so that the second message is printed too, and the helper ends its process when it is destroyed, which takes over the job `timeout` does now.

The taken-port test shows only a refusal, and a program that refused every explicit port would satisfy it. So I add the other half: a first program gets a port from the system and is ended, and a second one is asked for that number, must report it, and must answer a request there. No client connects to the first program, because a connection closed by the server could leave the port in TIME_WAIT and make the second bind depend on socket options. Another process could still take the port in between. That is unlikely, and the failure would then say "Address already in use" instead of leaving someone to guess.

One cost remains: what the program writes to standard error no longer appears on the console by itself. A check that fails without printing how() will not show it, and the file probably goes away with the test's temporary folder. I accept that, because the same text now stands inside the failure message wherever how() is used, which is where a reader looks first.

@@ -27,19 +27,23 @@
 namespace vantorix::test {
 namespace {
 
-// vantorix-serve over one root on a port of the system's choice, ended when this is destroyed.
+// vantorix-serve over one root, ended when this is destroyed. It is asked to serve on
+// `askedPort`, where 0 leaves the choice to the system.
 // It starts with every signal at its default, as from a shell, not with this test program's.
 // With `descriptors`, both its limits on open descriptors are that number (through prlimit,
 // which execs it, so the pid stays its own).
+// Its standard output goes to the file `output`, and its standard error to a file beside that
+// one, with ".err" added to the name.
 class ServeProgram {
   public:
     ServeProgram(const std::filesystem::path& root, const std::filesystem::path& output,
-                 std::vector<std::string> options = {}, int descriptors = 0)
-        : output_(output) {
+                 std::vector<std::string> options = {}, int descriptors = 0,
+                 std::uint16_t askedPort = 0)
+        : output_(output), errors_(output.string() + ".err") {
         std::vector<std::string> argv;
         if (descriptors > 0)
             argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(descriptors), "--"};
-        argv.insert(argv.end(), {VANTORIX_SERVE, "--port", "0"});
+        argv.insert(argv.end(), {VANTORIX_SERVE, "--port", std::to_string(askedPort)});
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(root.string());
         std::vector<char*> args;
@@ -50,6 +54,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Apart from the output, in which port() looks for one line and nothing else.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -59,7 +66,8 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0)
+        spawnError_ = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -86,19 +94,27 @@
         return 0;
     }
 
-    // True once the process has ended; `how` then says how.
+    // True once the process has ended, or when it never started; `how` then says how.
     bool ended() {
-        if (status_)
+        if (status_ || spawnError_ != 0)
             return true;
         return wait(WNOHANG);
     }
     pid_t pid() const { return pid_; }
+    // What it has written so far: its standard output, then its standard error.
+    std::string said() const { return readFile(output_) + readFile(errors_); }
+    // What became of it as `ended` last found it, and what it has written, which may say why.
     std::string how() const {
-        if (!status_)
-            return "still running";
-        if (WIFSIGNALED(*status_))
-            return std::string("ended by ") + ::strsignal(WTERMSIG(*status_));
-        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        // First, as there may be no files to read when nothing was started.
+        if (spawnError_ != 0)
+            return std::string("never started: ") + std::strerror(spawnError_);
+        std::string state = "still running";
+        if (status_ && WIFSIGNALED(*status_))
+            state = std::string("ended by ") + ::strsignal(WTERMSIG(*status_));
+        else if (status_)
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        const auto text = said();
+        return text.empty() ? state : state + ", having written: " + text;
     }
 
   private:
@@ -115,7 +131,9 @@
     }
 
     std::filesystem::path output_;
+    std::filesystem::path errors_;
     pid_t pid_ = -1;
+    int spawnError_ = 0; // what posix_spawn returned: 0, or why there is no process
     std::optional<int> status_;
 };
 
@@ -319,19 +337,35 @@
     ASSERT_EQ(::listen(holder.get(), 1), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = std::to_string(ntohs(address.sin_port));
+    const std::uint16_t port = ntohs(address.sin_port);
 
     const TempFolder dir;
     writeFile(dir / "root" / "index.html", "hello");
-    // `timeout` ends a server that wrongly went on serving, so the test reports it.
-    const std::string command = "timeout 10 '" + std::string(VANTORIX_SERVE) + "' --port " + port +
-                                " '" + (dir / "root").string() + "' >'" + (dir / "out").string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(dir / "out");
-    EXPECT_EQ(readFile(dir / "out"),
-              "vantorix-serve: cannot serve on 127.0.0.1:" + port + ": Address already in use\n");
+    ServeProgram serve(dir / "root", dir / "out", {}, 0, port);
+    // One that wrongly goes on serving fails both checks, and is ended with `serve`.
+    EXPECT_TRUE(waitFor([&] { return serve.ended(); }, std::chrono::seconds(10)))
+        << "vantorix-serve did not end";
+    EXPECT_EQ(serve.how(), "exited with status 1, having written: "
+                           "vantorix-serve: cannot serve on 127.0.0.1:" +
+                               std::to_string(port) + ": Address already in use\n");
+}
+
+TEST(ServeProgram, APortGivenOnTheCommandLineThatIsFreeIsTheOneServedOn) {
+    const TempFolder dir;
+    writeFile(dir / "root" / "index.html", "hello");
+    // A port that was free a moment ago: the system chose it for a program that has ended since.
+    // Nothing connects to that program, as a closed connection could hold the port for a while.
+    std::uint16_t port = 0;
+    {
+        ServeProgram first(dir / "root", dir / "first");
+        port = first.port();
+        ASSERT_NE(port, 0) << "vantorix-serve did not report a port: " << first.how();
+    }
+
+    ServeProgram serve(dir / "root", dir / "out", {"--no-isolate"}, 0, port);
+    ASSERT_EQ(serve.port(), port) << "vantorix-serve " << serve.how();
+    EXPECT_EQ(get(port, "/index.html"), fileResponse("text/html; charset=utf-8", "hello"));
+    EXPECT_FALSE(serve.ended()) << "vantorix-serve " << serve.how();
 }
 
 } // namespace
